A status card built while its unit is marked by an action does not show that unit's real state. The MP pips show the maximum instead of the current MP. The subordinate's figure and mini bars keep their full-size defaults, and the condition icons are missing until the mark is lifted. A new card should show the current HP, MP, conditions and subordinate from the start, marked or not, and then hold them while the mark lasts. An HP bar or black remainder without width should also be hidden from the start, as it is after a later HP change.

Build and Refresh share the work of showing values, but they do not split it cleanly. Build adds the HP bar, its black remainder and the MP pips with sizes it works out itself, then calls Refresh to put the rest right. Refresh reads the unit and corrects the parts inside `if (!marked)`. For an unmarked unit the two steps together give the right card. For a marked unit the second step is skipped, and whatever Build put there stays on the screen.

The MP pips show this most clearly. Build sizes them with `PipWidth(v.maxMp)`, makes them visible when `v.maxMp > 0`, and sets both MP caches to -1 so that the first refresh replaces them with the current MP. That is a stand-in which relies on a refresh that a marked unit does not get.

The subordinate's parts have the same weakness. Build adds the mini HP and mini MP parts 14 by 4 pixels, whatever the subordinate's values are. The real sizes, and whether the figure is alive at all, are set only in Refresh, in the branch that requires `!marked`. A main card built for a marked commander therefore shows two default bars and a figure even when the subordinate is dead. The condition icons probably wait behind the last `if (!marked)` in Refresh in the same way.

HP is the exception, because Build computes the bar from the current record and fills the caches with the same values. That tells me what a card built under a mark should show: the record as it is at the moment of building. No earlier picture exists that the mark could preserve, so current values are the only sensible start. After that the mark does its normal job, and the card holds what it shows until the unit is unmarked.

The simplest fix would be to let Refresh ignore the mark on its first call. That needs either a new member, and so a change to the class declaration, or a special meaning for a cache of -1. The second way is fragile. It would cover the MP pips, but the mini parts have no cache and the condition icons are kept in a list, so neither could use that signal.

Instead I move the code that shows values into three local functions, `ShowHp`, `ShowMp` and `ShowSubordinate`, and call them from both places. Build calls them unconditionally once the parts exist. Refresh calls them under the conditions it has today: changed HP, changed MP, and an unmarked commander with a subordinate. The question of when to show stays in Refresh, and the question of how to show gets a single answer.

This also settles the HP geometry. Today the bar and the remainder are laid out once in Build and again in Refresh, and a comment in Build warns that Refresh must move both together or a gap or overlap appears. With `ShowHp` as the one function that sizes them, and `kHpBarX`, `kHpBarY` and `kHpBarWidth` as the shared constants, the two layouts cannot drift apart. Build only has to add the parts with no width, which is what the HP bar already gets today at 0 HP.

As an example, take a marked unit with 30 of 120 HP and 1 of 4 MP. Under the present lines its HP bar is right: 16 pixels wide, with the remainder starting at 92 and 48 wide. The pips, however, are drawn for 4 MP and the MP caches hold -1. Under the new lines the HP parts come out the same, the pips are drawn for 1 MP, and the caches hold 1 and 4. If the MP falls to 0 during the action, the card keeps showing one pip until the first refresh after unmarking, which finds the difference and hides the part.

For the mini bars, take a marked commander whose subordinate has 20 of 100 HP and 3 MP. Today both mini parts stay 14 wide. With the new lines the HP part becomes 20 * 30 / 100 = 6 pixels wide, and the MP part 6 * 3 - 1 = 17 pixels wide with its source cut to match. A subordinate that is no longer alive has its figure hidden at once. These are the results an unmarked commander's card already gets from its closing Refresh.

Two details of the present drawing stay as they are on purpose. Refresh gives the mini HP part a height of 6 although Build adds it with 4, and it does not cut that part's source. Whether this is the intended look is a question about the artwork rather than about marks, so `ShowSubordinate` carries both over unchanged. Cards that are not marked therefore keep their present mini bars.

One visibility difference does reach unmarked cards. Today Build leaves the HP bar visible at 0 HP and the remainder visible at full HP, each with a width of 0, and only a later HP change hides them. Since `ShowHp` now runs during Build, a part without width is hidden from the start. Nothing changes on the screen, because such a part covers no pixels, but code that inspects the part's visible flag right after Build would see false.

The order of the parts must not change, because a picture window takes its depth order from the order of creation. The bar, the remainder and the pips are still added in that sequence. I call `RefreshConditionIcons` only after them, directly before the closing Refresh, so the icons are still created last. For an unmarked unit the closing Refresh then finds equal caches and only repeats work that gives the same result.

Running without a sprite layer needs a look too, since the window system then creates no parts and the sprite setters return -1. `ShowHp` keeps the null test around `SetSpriteText`, and the other calls are the ones Refresh already makes with such ids. The HP text is still added with its real text, and `ShowHp` writes the same text once more, which is harmless.

A test should mark a unit whose MP is below its maximum, build a card for it, and compare the size and visibility of `m_nMpPart` with those of a card built without the mark. It should do the same for the mini parts with a marked commander, including a dead subordinate, and check that a set condition has its icon. A second step should change HP and MP under the mark, call Refresh, and see nothing move until the mark is gone. A full-HP card should have its remainder hidden right after Build.

@@ -33,6 +33,10 @@
 // unit is the help target. The last entry repeats the second, so the cycle runs up, holds for
 // three steps and comes back without a jump.
 constexpr float kTabCells[2][6] = {{0, 16, 32, 32, 32, 16}, {48, 64, 80, 80, 80, 64}};
+
+// Where the HP bar starts on the card, and the width it shares with its black remainder.
+constexpr float kHpBarX = 76.0f, kHpBarY = 21.0f;
+constexpr int32_t kHpBarWidth = 64;
 
 struct UnitValues {
     int32_t hp = 0, maxHp = 0, mp = 0, maxMp = 0;
@@ -70,6 +74,48 @@
 // May be null, so each caller here tests the result before using it.
 YFQmBattleScreenState* Screen() {
     return YFQmBattleState::Instance().FindBattleScreenState();
+}
+
+// Shows the HP as text and bar and caches them. The bar and the black remainder move together: 30
+// of 120 HP give a bar 16 wide and a rest that starts at 76 + 16 = 92 and is 48 wide.
+void ShowHp(YFQmStatWindow& card, const UnitValues& v) {
+    card.m_nCachedHp = v.hp;
+    card.m_nCachedMaxHp = v.maxHp;
+    if (YFSpriteManager* sprites = GetWindowManager().m_pSprites)
+        sprites->SetSpriteText(card.m_nHpTextPart, HpText(v.hp, v.maxHp));
+    const auto w = static_cast<float>(BarWidth(v.hp, v.maxHp, kHpBarWidth));
+    const float rest = static_cast<float>(kHpBarWidth) - w;
+    card.SetPartSize(card.m_nHpBarPart, w, 6.0f);
+    // The source is cut to the same width as the part, so the bar is cropped rather than squeezed.
+    SetPartSource(card.m_nHpBarPart, 0.0f, 162.0f, w, 6.0f);
+    card.SetPartVisible(card.m_nHpBarPart, w > 0.0f);
+    card.SetPartPosition(card.m_nHpRestPart, kHpBarX + w, kHpBarY);
+    card.SetPartSize(card.m_nHpRestPart, rest, 6.0f);
+    card.SetPartVisible(card.m_nHpRestPart, rest > 0.0f);
+}
+
+// Shows the current MP as pips, no more than the sheet holds, and caches the MP values.
+void ShowMp(YFQmStatWindow& card, const UnitValues& v) {
+    card.m_nCachedMp = v.mp;
+    card.m_nCachedMaxMp = v.maxMp;
+    const float pips = yf::battle_ui::PipWidth(v.mp);
+    card.SetPartSize(card.m_nMpPart, pips, 6.0f);
+    SetPartSource(card.m_nMpPart, 0.0f, 170.0f, pips, 6.0f);
+    card.SetPartVisible(card.m_nMpPart, v.mp >= 1);
+}
+
+// Shows the subordinate's values s on the figure and mini bars of the main card.
+void ShowSubordinate(YFQmStatWindow& card, const UnitValues& s) {
+    card.SetPartVisible(card.m_nFigurePart, s.alive);
+    const int32_t w = BarWidth(s.hp, s.maxHp, 30);
+    card.SetPartSize(card.m_nMiniHpPart, static_cast<float>(w), 6.0f);
+    card.SetPartVisible(card.m_nMiniHpPart, w > 0);
+    // A pip takes 6 pixels including the gap after it, and the last gap is dropped: 3 pips give
+    // 6 * 3 - 1 = 17. A count of 0 would give -1; the part is hidden below 1 MP.
+    const auto pips = static_cast<float>(6 * yf::battle_ui::ShownPips(s.mp) - 1);
+    card.SetPartSize(card.m_nMiniMpPart, pips, 4.0f);
+    SetPartSource(card.m_nMiniMpPart, 24.0f, 236.0f, pips, 4.0f);
+    card.SetPartVisible(card.m_nMiniMpPart, s.mp >= 1);
 }
 
 // The point lies on the window (its hit rectangles) or on any window below it.
@@ -221,6 +267,7 @@
                                          14.0f, 4.0f, 0.0f, 0xFFFFFFFF);
             m_nMiniMpPart = AddImagePart(kDeco, kCardPicture, 93.0f, 68.0f, 14.0f, 4.0f, 0.0f, 24.0f, 236.0f,
                                          14.0f, 4.0f, 0.0f, 0xFFFFFFFF);
+            ShowSubordinate(*this, ReadUnit(m_nSubordinate));
         }
     } else {
         AddImagePart(kDeco, kCardPicture, 16.0f, 0.0f, 128.0f, 80.0f, 0.0f, 0.0f, 80.0f, 128.0f, 80.0f, 0.0f,
@@ -255,24 +302,18 @@
         field->GetUnitName(m_nUnit, name);
         AddTextPart(name, 28.0f, 56.0f, cellWidth, cellHeight, 0.0f, 0.0f, 0xFFFFFFFF, font);
     }
-    // The coloured bar and the black remainder always share 64 pixels. With 30 of 120 HP the bar
-    // is 16 wide, and the rest starts at 76 + 16 = 92 and is 48 wide. Refresh must move both
-    // together or a gap or overlap appears.
-    const auto w = static_cast<float>(BarWidth(v.hp, v.maxHp, 64));
-    m_nHpBarPart = AddImagePart(kDeco, kCardPicture, 76.0f, 21.0f, w, 6.0f, 0.0f, 0.0f, 162.0f, w, 6.0f, 0.0f,
-                                0xFFFFFFFF);
-    m_nHpRestPart = AddImagePart("", "", 76.0f + w, 21.0f, 64.0f - w, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
-                                 0.0f, 0xFF000000);
-    // No more pips than the sheet holds: a max MP above five would show the pictures beside them.
-    const float pips = yf::battle_ui::PipWidth(v.maxMp);
-    m_nMpPart = AddImagePart(kDeco, kCardPicture, 76.0f, 41.0f, pips, 6.0f, 0.0f, 0.0f, 170.0f, pips, 6.0f,
+    // Added without a width; ShowHp and ShowMp give the parts their size, source and visibility.
+    m_nHpBarPart = AddImagePart(kDeco, kCardPicture, kHpBarX, kHpBarY, 0.0f, 6.0f, 0.0f, 0.0f, 162.0f, 0.0f,
+                                6.0f, 0.0f, 0xFFFFFFFF);
+    m_nHpRestPart = AddImagePart("", "", kHpBarX, kHpBarY, 0.0f, 6.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f,
+                                 0xFF000000);
+    m_nMpPart = AddImagePart(kDeco, kCardPicture, 76.0f, 41.0f, 0.0f, 6.0f, 0.0f, 0.0f, 170.0f, 0.0f, 6.0f,
                              0.0f, 0xFFFFFFFF);
-    SetPartVisible(m_nMpPart, v.maxMp > 0);
-    // Text and bar were just built from these values, so the closing Refresh leaves them alone
-    // unless HP has changed.
-    m_nCachedHp = v.hp;
-    m_nCachedMaxHp = v.maxHp;
-    m_nCachedMp = m_nCachedMaxMp = -1; // the pips follow the current MP at the first refresh
+    // Refresh passes over the values and conditions of a marked unit, so the first ones are shown
+    // here, marked or not.
+    ShowHp(*this, v);
+    ShowMp(*this, v);
+    RefreshConditionIcons();
     Refresh();
 }
 
@@ -284,29 +325,10 @@
     // redraws. Updating the cache early would lose that change.
     if (!marked) {
         const UnitValues v = ReadUnit(m_nUnit);
-        if (v.hp != m_nCachedHp || v.maxHp != m_nCachedMaxHp) {
-            m_nCachedHp = v.hp;
-            m_nCachedMaxHp = v.maxHp;
-            if (YFSpriteManager* sprites = GetWindowManager().m_pSprites)
-                sprites->SetSpriteText(m_nHpTextPart, HpText(v.hp, v.maxHp));
-            const int32_t w = BarWidth(v.hp, v.maxHp, 64);
-            SetPartSize(m_nHpBarPart, static_cast<float>(w), 6.0f);
-            // The source is cut to the same width as the part, so the bar is cropped rather than
-            // squeezed.
-            SetPartSource(m_nHpBarPart, 0.0f, 162.0f, static_cast<float>(w), 6.0f);
-            SetPartVisible(m_nHpBarPart, w > 0);
-            SetPartPosition(m_nHpRestPart, 76.0f + static_cast<float>(w), 21.0f);
-            SetPartSize(m_nHpRestPart, static_cast<float>(64 - w), 6.0f);
-            SetPartVisible(m_nHpRestPart, w < 64);
-        }
-        if (v.mp != m_nCachedMp || v.maxMp != m_nCachedMaxMp) {
-            m_nCachedMp = v.mp;
-            m_nCachedMaxMp = v.maxMp;
-            const float pips = yf::battle_ui::PipWidth(v.mp);
-            SetPartSize(m_nMpPart, pips, 6.0f);
-            SetPartSource(m_nMpPart, 0.0f, 170.0f, pips, 6.0f);
-            SetPartVisible(m_nMpPart, v.mp >= 1);
-        }
+        if (v.hp != m_nCachedHp || v.maxHp != m_nCachedMaxHp)
+            ShowHp(*this, v);
+        if (v.mp != m_nCachedMp || v.maxMp != m_nCachedMaxMp)
+            ShowMp(*this, v);
     }
     // These flags are updated for a marked unit as well, and keep their last values when there is
     // no battle screen.
@@ -326,17 +348,7 @@
         } else if (!marked) {
             // The mini parts have no cache and are rewritten at each refresh. They are held back
             // by the commander's mark, not by the subordinate's.
-            const UnitValues s = ReadUnit(m_nSubordinate);
-            SetPartVisible(m_nFigurePart, s.alive);
-            const int32_t w = BarWidth(s.hp, s.maxHp, 30);
-            SetPartSize(m_nMiniHpPart, static_cast<float>(w), 6.0f);
-            SetPartVisible(m_nMiniHpPart, w > 0);
-            // A pip takes 6 pixels including the gap after it, and the last gap is dropped: 3 pips
-            // give 6 * 3 - 1 = 17. A count of 0 would give -1; the part is hidden below 1 MP.
-            const auto pips = static_cast<float>(6 * yf::battle_ui::ShownPips(s.mp) - 1);
-            SetPartSize(m_nMiniMpPart, pips, 4.0f);
-            SetPartSource(m_nMiniMpPart, 24.0f, 236.0f, pips, 4.0f);
-            SetPartVisible(m_nMiniMpPart, s.mp >= 1);
+            ShowSubordinate(*this, ReadUnit(m_nSubordinate));
         }
     }
     if (!marked)
